ThreadsReuseLargeBuffersSafely spends much of its checking time rebuilding the expected text of a row each time a thread reads that row, and the text helper regrows its result as it fills. Make this checking cheaper without weakening what the test verifies.

The writing loop builds the text of row n as n % 29 letters followed by n in decimal, for two chunks of kRows rows, which is 80000 texts. The checking loop then builds the same string again for each text row that it compares. The result depends only on n, so repeated reads of the text column repeat identical work. A string of this kind can reach 28 letters plus the digits, which is probably too long for the string's inline storage, so many rows also cost a heap allocation. In the same path, texts returns one string per cell in a vector that starts empty, although a->length already gives the final size.

I keep the expected texts in want_text, filled in row order while the rows are made, and let the reading threads compare against it. The vector is complete before any thread starts and is only read afterwards, so it needs no lock. Reusing one string buffer per thread would avoid most allocations, but it would still format every row again on every read and would leave the formula written twice. The price is one extra copy of 80000 short strings held during the test, which is small beside the KVal rows already in memory. The integer columns keep their arithmetic, because computing n or -3 * n - 1 is cheaper than a lookup. In texts, reserving a->length entries removes the repeated reallocation and the moves of strings already stored.

For row 40, the present check builds eleven letters and then "40", giving "aaaaaaaaaaa40", and compares the cell with it. The new check compares the cell with want_text[40], which holds the same thirteen characters. If the cell differs, the failure still reads "row 40: " followed by the cell.

The one new edge is a stream that gives out too many rows. The formula works for any n, but index 80000 lies past the end of want_text, so the size is tested before the lookup, and such a row is recorded as a failure under its own number. A null cell still arrives from texts as "<null>" and cannot equal any text written here, since each of those ends in a digit. The comment on n also has to change, because a text row's expected value is now looked up by n and no longer built from it.

@@ -65,6 +65,7 @@
 template <class Offset>
 std::vector<std::string> texts(const ArrowArray* a) {
     std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(a->length));
     const auto* off = static_cast<const Offset*>(a->buffers[1]);
     const auto* data = static_cast<const char*>(a->buffers[2]);
     const auto* valid = static_cast<const uint8_t*>(a->buffers[0]);
@@ -524,13 +525,16 @@
 TEST_F(ArrowStreamTest, ThreadsReuseLargeBuffersSafely) {
     // 40000 int64 cells make 320000 bytes per int column of a chunk.
     constexpr int kRows = 40000;  // 320 KB per int column of a chunk
+    // The text column's cells in row order: built once here, and only read by the threads.
+    std::vector<std::string> want_text;
+    want_text.reserve(2 * kRows);
     std::vector<std::vector<Row>> chunks(2);
     for (size_t c = 0; c < chunks.size(); ++c) {
         for (int i = 0; i < kRows; ++i) {
             const int64_t n = static_cast<int64_t>(c) * kRows + i;
+            want_text.push_back(std::string(static_cast<size_t>(n % 29), 'a') + std::to_string(n));
             chunks[c].push_back(row({KVal::make_int(n), KVal::make_int(-3 * n - 1),
-                                     KVal::make_str(std::string(static_cast<size_t>(n % 29), 'a') +
-                                                    std::to_string(n))}));
+                                     KVal::make_str(want_text.back())}));
         }
     }
     const std::string p = write({make_column("a", format::kTypeInt), make_column("b", format::kTypeInt),
@@ -568,11 +572,15 @@
                     const std::vector<std::string> text = col == 2 ? texts<int32_t>(b.children[0])
                                                                    : std::vector<std::string>{};
                     // n counts rows across batches and both chunks, so it is also the row number
-                    // that the expected value is built from.
+                    // that the expected value belongs to.
                     for (int64_t i = 0; i < b.length && failures[t].empty(); ++i, ++n) {
                         if (col == 2) {
-                            const std::string want = std::string(static_cast<size_t>(n % 29), 'a') + std::to_string(n);
-                            if (text[static_cast<size_t>(i)] != want) failures[t] = "row " + std::to_string(n) + ": " + text[static_cast<size_t>(i)];
+                            const std::string& cell = text[static_cast<size_t>(i)];
+                            const size_t at = static_cast<size_t>(n);
+                            // A row past the last one written is a failure too.
+                            if (at >= want_text.size() || cell != want_text[at]) {
+                                failures[t] = "row " + std::to_string(n) + ": " + cell;
+                            }
                             continue;
                         }
                         const int64_t want = col == 0 ? n : -3 * n - 1;
